The stop test says that a terminal's Ctrl-C does not reach the scenario's child, yet it sends each stop signal to the checker's process alone. A terminal signals a whole process group, so the situation that the test describes is never reproduced. Cover SIGINT, SIGTERM and SIGHUP sent to the checker's process group too, and keep the three existing cases under their present names. The test should also confirm that the child sits outside the checker's group; otherwise the signal itself could end the child and hide a checker that forgets it. Failures should say where the signal went.

The header comment explains why this test exists: the scenario's child runs in a process group of its own, a terminal's Ctrl-C does not reach it, and so the checker has to take it along. The test body, however, delivers the signal with `kill(checker, stop)`, where `checker` is a positive pid. That addresses one process. A terminal addresses the foreground process group, so the delivery that motivates the test is not the one it performs.

There is a second gap next to that one. Nothing around the `kill` call checks the premise that the child is in another group. With delivery to a single pid the premise hardly matters, because the child cannot receive the signal either way. Once the signal goes to a group it matters a great deal: a child that shared the checker's group would die from the signal directly, and the test would pass even if the checker did nothing for it.

So I want a second dimension in the parameters, namely the target of the signal. The fixture takes a plain `int` today. I change it to a tuple of the signal and a small `Target` enum with the values `Checker` and `Group`, and I let `::testing::Combine` build the cases. Three signals and two targets give six cases, and the three that exist now are among them.

Group delivery needs a group that is safe to signal. The spawn attributes now request only `POSIX_SPAWN_SETSIGDEF`, so the checker inherits the process group of the test program. Signalling that group would hit the test program itself. For the group cases I therefore also set `POSIX_SPAWN_SETPGROUP` with a process group of 0, which makes the checker the leader of a new group whose id equals its pid. The signal can then be sent to the negated pid.

For the cases that aim at the checker alone I leave the spawn flags as they are. I could give the checker its own group in every case, which would save a branch, but then the existing cases would no longer run the checker inside the caller's group. That is also a realistic way to be started, for example from a script, so I prefer to keep both setups covered.

A concrete example with SIGINT, a checker pid of 4242 and a child pid of 4243 shows the difference. Under the present lines the test calls `kill(4242, SIGINT)`, and that is the one SIGINT case. Under the new lines the `Checker` case makes the same call, while the `Group` case calls `kill(-4242, SIGINT)`. The latter signals each member of group 4242, and the child in its own group is not a member.

The premise check uses `getpgid` on both pids, just before the signal is sent. In the group case of that example the checker's group is 4242, and the child's group should be some other positive number, probably 4243 if the child leads its group. If the child shared the group, both calls would return 4242 and the inequality would fail. I also require the child's group to be greater than 0, because `getpgid` returns -1 on failure, and -1 would satisfy the inequality for the wrong reason.

The position of this check matters. The existing 300 ms pause stands directly before the signal, and I read the groups after that pause. If the checker, and not the child, assigns the group shortly after starting the child, the pause gives it time to do so. I use expectations here instead of assertions, so that a failed check does not leave the test early with the checker and its spinning child still running.

What happens after the signal stays common to both targets. The test waits for the checker and expects it to end by the signal that was sent. That should hold for group delivery as well, since the checker receives the same signal number and a handler probably does not care how it was addressed. I see no reason for separate expectations per target, and sharing them states that both deliveries must have the same outcome.

An alternative is to open a pseudo-terminal, make it the checker's controlling terminal and write the interrupt character to it. That would be closer to a real key press, but it would bring session setup and terminal settings into the test, and it would suit SIGINT better than SIGTERM. Signalling the group reproduces the part that matters here, which is who receives the signal, and it works the same way for all three signals.

Names and messages need some care. The generator now returns the abbreviation of the signal, so SIGINT gives `INT`. I keep that name for the `Checker` target and append `ToGroup` for the other one, which gives `INTToGroup`. A filter that selects `INT` by its full name still finds the same case. I also add a `PrintTo` for `Target`, so that GoogleTest shows a word instead of a raw enum value among the parameters, and the final failure message names the target too.

The tests should pin down three things for each signal: the child is outside the checker's group, the checker ends by the signal when its whole group receives it, and the child does not outlive it. The added cost is three more runs of the checker, each with the same pauses as today. The header comment should also mention both deliveries, because it is where a reader learns what the cases are for.

@@ -2,6 +2,9 @@
  * imageeffect-check stopped by its user while a scenario's child hangs: the child runs in a
  * process group of its own, which a terminal's Ctrl-C does not reach, so the checker must
  * take it along. The real checker on a module whose ProcessFrame spins for good.
+ *
+ * Each signal is sent in two ways: to the checker's process alone, as a plain kill does, and
+ * to the process group that the checker leads, as a terminal does.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +64,36 @@
     return found;
 }
 
-class CheckerStop : public ::testing::TestWithParam<int> {};
+/* Where a stop signal goes. */
+enum class Target {
+    Checker,  // the checker's process alone, as a plain kill sends it
+    Group,    // the process group that the checker leads, as a terminal's Ctrl-C reaches it
+};
+
+const char* nameOf(Target target) {
+    return target == Target::Group ? "group" : "checker";
+}
+
+/* What GoogleTest shows of a Target among a case's parameters. */
+void PrintTo(Target target, std::ostream* out) {
+    *out << nameOf(target);
+}
+
+/* Sends the signal to the target and returns what kill does. For Target::Group the checker
+ * must lead a process group. */
+int sendStop(pid_t checker, int stop, Target target) {
+    // A negative pid means the process group of that number.
+    return kill(target == Target::Group ? -checker : checker, stop);
+}
+
+/* A stop signal and where it goes. */
+using StopCase = std::tuple<int, Target>;
+
+class CheckerStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CheckerStop, TakesTheHungChildAlong) {
-    const int stop = GetParam();
+    const int stop = std::get<0>(GetParam());
+    const Target target = std::get<1>(GetParam());
     const std::string module = std::string(IMAGEEFFECT_BROKEN_PLUGIN_DIR) + "/libplugin_hang.so";
     const char* argv[] = {IMAGEEFFECT_CHECK_PROGRAM, "--only", "zero-frame", "--timeout", "300",
                           module.c_str(), nullptr};
@@ -74,7 +105,13 @@
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    if (target == Target::Group) {
+        // A group of the checker's own: the signal must not reach this test.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, flags);
     pid_t checker = -1;
     ASSERT_EQ(0, posix_spawn(&checker, argv[0], &actions, &attributes,
                              const_cast<char* const*>(argv), environ));
@@ -94,7 +131,13 @@
         FAIL() << "no child of the checker runs the scenario";
     }
     pauseMs(300);
-    ASSERT_EQ(0, kill(checker, stop));
+    // In the checker's group the child could end by the signal itself, and the test would
+    // not tell whether the checker took it along.
+    const pid_t checkerGroup = getpgid(checker);
+    const pid_t childGroup = getpgid(child);
+    EXPECT_GT(childGroup, 0) << "no process group of the scenario's child " << child;
+    EXPECT_NE(checkerGroup, childGroup) << "the scenario's child shares the checker's group";
+    ASSERT_EQ(0, sendStop(checker, stop, target));
     int status = 0;
     ASSERT_EQ(checker, waitpid(checker, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "status " << status;
@@ -107,12 +150,16 @@
     // Not ours to leave behind: the test ends it either way.
     if (!gone && runs(child)) kill(child, SIGKILL);
     EXPECT_TRUE(gone) << "the scenario's child " << child << " outlived the checker's "
-                      << strsignal(stop);
+                      << strsignal(stop) << ", sent to the " << nameOf(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, CheckerStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(StopSignals, CheckerStop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Target::Checker, Target::Group)),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             std::string name = sigabbrev_np(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == Target::Group) name += "ToGroup";
+                             return name;
                          });
 
 }  // namespace
